Ending a tag by code while another tag is still open inside it makes the builder forget the inner tag, so a later innermost-tag end repeats the outer code. An end should close the open tag with its own code. Ends matching no open tag should behave as today.

After a tag end is appended, tag_end calls open.pop_back() whatever code was ended. That is right only while tags are ended in strict nesting order. Suppose tags 0x10 and then 0x20 are open and a caller ends 0x10 by name. The item carries 0x10, but the entry that leaves the stack is 0x20. The stack then holds 0x10, so a following end with CH_INNERMOST_TAG takes its code from open.back().value and writes a second end for 0x10. Tag 0x20 never gets its end.

I want the entry that leaves the stack to be the one whose code was ended. A small helper, close_tag, searches from the innermost entry outwards and erases the first one whose value equals the code. In the example it erases 0x10, 0x20 stays open, and the next innermost end writes 0x20. Searching from the inside matters when a code is open twice: with 0x10, 0x20, 0x10 open, an end of 0x10 closes the last entry, as it does now. An innermost end already has its code replaced by that of open.back(), so its first comparison matches and it still closes the top entry.

An end whose code matches no open tag needs a decision. Refusing it or leaving the stack alone would be stricter, but the present code appends such an end and pops the innermost tag, and existing documents may depend on that. I keep it as the fallback. Every successful end on a non-empty stack therefore still takes exactly one entry off, and the number of open tags after any sequence of calls is the same as before. I also don't want to close the inner tags automatically, because that would append items the caller did not ask for.

With an empty stack the helper does nothing, so a named end is still appended there. The stack is still touched only when the append succeeds. A test should pin down the out-of-order case by checking the code of the second end, the repeated code, and an end of an unknown code such as 0x30, which should still drop the innermost tag.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Takes the begin that an end with this code closes off the open-tag stack: the innermost one with
+// the code or, when none has it, the innermost of all. With 0x10 and 0x20 open, an end of 0x10
+// leaves 0x20 open.
+void close_tag(std::vector<CHItem> &open, uint32_t tag) {
+    if (open.empty()) return;
+    for (auto it = open.end(); it != open.begin();) {
+        if ((--it)->value == tag) {
+            open.erase(it);
+            return;
+        }
+    }
+    open.pop_back();
+}
+
 // Cell items of types 70 to 74 count one cell each; an empty-cells item keeps its count in the top
 // 16 bits of value, so value 0x00050000 gives 5.
 uint32_t cells_in_item(const CHItem &item) {
@@ -114,9 +128,9 @@
         tag = open.back().value;
     }
     Added added = item({CH_ITEM_TAG_END, tag, 0, 0});
-    // This pops the innermost open tag whatever code was ended. An end with a named code is
+    // A tag ended out of order leaves the tags inside it open. An end with a named code is
     // appended even when no tag is open.
-    if (!added.error && !open.empty()) open.pop_back();
+    if (!added.error) close_tag(open, tag);
     return added;
 }
 
